Dragging on the chart with the mouse is always free-form. A left-drag zoom stretches the picture unless the user happens to draw a rectangle shaped like the plot, and a right-drag scroll drifts vertically when only sideways movement is meant. Holding Shift makes no difference today.

With Shift held, a zoom should keep the plot's proportions, with the dotted rectangle showing the fitted area, and a scroll should stay on the axis the mouse has moved along most. If the fitted rectangle is below the existing minimum drag size, nothing should zoom. Drags without Shift must behave exactly as they do now.

MouseMove and MouseUp both receive a `shift` argument, but they only hand it on to the base class. The drag itself works from the raw mouse position. For a zoom, `FDragNow` becomes the pointer and MouseUp passes the rectangle from `FDragStart` to the release point straight to ZoomToRect. For a scroll, each step goes to ScrollBy in both directions. So the user has no way to ask for a tidy drag, although the information needed to offer one already arrives in both handlers.

The effect on a zoom is easy to see with numbers. Take a plot with Left 40, Top 20, Right 340 and Bottom 220, which is 300 by 200 pixels. A drag from (100, 60) to (220, 100) selects 120 by 40 pixels. If ZoomToRect fills the plot with that selection, as its name suggests, the chart is enlarged 2.5 times across and 5 times down. Slopes then look quite different from before, and the only remedy is to draw a rectangle of the right shape by eye.

With Shift held, I want the largest rectangle of the plot's shape that fits inside the one the user has drawn. For the same drag, the width is too large for the height, because 120 * 200 is greater than 40 * 300. The width therefore shrinks to 40 * 300 / 200, which is 60, and the corner becomes (160, 100). A selection of 60 by 40 pixels gives a factor of 5 in both directions.

The alternative is to grow the shorter side instead of shrinking the longer one. That follows the pointer more eagerly, but near an edge the rectangle would reach beyond the plot and need a second correction. Shrinking always stays within what the user has drawn. For the same reason I limit the pointer to `plot.Right` and `plot.Bottom` before fitting. A Shift drag from (300, 60) to (400, 100) then counts as 40 by 40 pixels, and the fitted corner is (340, 86), which is still inside the plot.

The fitting belongs in one helper, ZoomCorner, used by both MouseMove and MouseUp. MouseMove stores its result in `FDragNow`, and Paint already draws the dotted rectangle from `FDragStart` to `FDragNow`, so the preview shows the fitted area with no new drawing code. This also avoids keeping an additional member for the Shift state, which would mean changing the class declaration. The comment in Paint should say that `FDragNow` may now differ from the pointer, since that is no longer obvious there.

MouseUp cannot simply reuse `FDragNow`, because a release may arrive at a position that no move has reported. It has to compute the corner from its own `x`, `y` and `shift`. One small consequence is that pressing or releasing Shift without moving the mouse changes the dotted rectangle only at the next move, while the release obeys the key state it is given. I accept that: the key state at the release is the user's final word, and a live update would need keyboard handling that these handlers do not have.

The size test needs some care. At present a drag zooms when both `dx` and `dy` are at least `kMinDrag`, which is 4. With Shift, the fitted rectangle has to pass that test, because it is the area actually shown. In the example plot, a Shift drag of (30, 5) fits to 7 by 5 and zooms. A Shift drag of (5, 30) fits to 5 by 3 and does nothing, whereas the same drag without Shift still zooms. The undo test keeps using the raw `dx` and `dy`, so dragging up or left undoes a zoom whether or not Shift is held.

ZoomCorner also has to cope with positions that make no rectangle. If the pointer is level with the start, or above or left of it, the helper returns the pointer unchanged. The existing comparisons in Paint and MouseUp then decide as they do today. An empty plot takes the same exit, which keeps the divisions safe should the plot collapse during a drag. The integer division rounds down, so the fitted side can be up to a pixel short, which nobody will notice on screen.

For scrolling, Shift should hold the movement to one axis. Simply dropping the smaller of the two steps in each move would be the shortest solution, but it judges every tiny step on its own. A slow, slightly slanted drag would then switch axis from one event to the next and still drift. The axis should be chosen from the whole distance since the press, with a tie going to the horizontal one.

That works well if the scroll goes to a target point instead of by a raw step. HoldToAxis projects the pointer onto the horizontal or vertical line through `FDragStart`, and ScrollBy gets the difference between that target and `FDragNow`. `FDragNow` then records how far the chart has actually been scrolled. This relies on the press setting `FDragStart` for a right drag as well, which I still have to confirm in MouseDown.

Take a right drag that starts at (100, 100) and moves to (120, 103) and then to (125, 140). Today ScrollBy gets (20, 3) and then (5, 37). With Shift, the first target is (120, 100), so the step is (20, 0). At the second move the vertical distance of 40 exceeds the horizontal 25, so the target is (100, 140) and the step is (-20, 40). The sideways scroll is taken back, leaving only the vertical one. If Shift is let go during the drag, the target is the pointer again and the next move catches up with it.

Tests should pin the fitted corner for a drag that is too wide, one that is too tall and one that passes the plot's edge, and also the (5, 30) case that must not zoom. For scrolling, they should compare the axis ranges after a Shift drag that changes its main direction with those after a purely vertical drag; these should agree to within rounding, provided ScrollBy is linear. Without Shift, both helpers are either skipped or return the pointer, so drags give the same rectangles and steps as before, and a plain zoom, undo and scroll should be checked alongside.

@@ -1,8 +1,11 @@
 // The chart window: painting, zoom and scroll with the mouse, and what
-// screen readers hear of it.
+// screen readers hear of it. Shift holds a zoom to the proportions of the plot
+// and a scroll to one axis.
 #include "platform/chartwindow/chart.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/chart/plotpanelinfo.h"
 #include "platform/rtl/classregistry.h"
@@ -56,6 +59,33 @@
 
 namespace {
 constexpr int kMinDrag = 4;  // pixels a drag must cover to zoom or undo
+
+// The corner opposite `start` of the rectangle a zoom drag selects with the mouse at `mouse`.
+// That is the mouse position itself, or with Shift the corner of the largest rectangle of the
+// plot's proportions that fits into the dragged one: in a plot of 300 x 200 a drag of (120, 40)
+// selects 60 x 40.
+gfx::TPoint ZoomCorner(gfx::TPoint start, gfx::TPoint mouse, ui::TShiftState shift,
+                       const gfx::TRect& plot) {
+  if (!shift.Contains(ui::ssShift)) return mouse;
+  const int plotWidth = plot.Right - plot.Left, plotHeight = plot.Bottom - plot.Top;
+  // Only the part of the drag inside the plot counts, so the fitted rectangle does not reach
+  // over its edge.
+  const int width = std::min<int>(mouse.X, plot.Right) - start.X;
+  const int height = std::min<int>(mouse.Y, plot.Bottom) - start.Y;
+  // Up or left of the start there is no rectangle to fit.
+  if (plotWidth <= 0 || plotHeight <= 0 || width <= 0 || height <= 0) return mouse;
+  if (width * plotHeight > height * plotWidth)
+    return gfx::Point(start.X + height * plotWidth / plotHeight, start.Y + height);
+  return gfx::Point(start.X + width, start.Y + width * plotHeight / plotWidth);
+}
+
+// The mouse position moved onto the horizontal or the vertical line through `start`, whichever
+// the mouse has travelled along further; the horizontal one when both are equal.
+gfx::TPoint HoldToAxis(gfx::TPoint start, gfx::TPoint mouse) {
+  if (std::abs(mouse.X - start.X) >= std::abs(mouse.Y - start.Y))
+    return gfx::Point(mouse.X, start.Y);
+  return gfx::Point(start.X, mouse.Y);
+}
 }
 
 void TCustomChart::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
@@ -74,13 +104,18 @@
 void TCustomChart::MouseMove(ui::TShiftState shift, int x, int y) {
   ui::TCustomControl::MouseMove(shift, x, y);
   if (FDrag == dkZoom) {
-    FDragNow = gfx::Point(x, y);
+    // The fitted corner is kept, so the dotted rectangle shows the area a release would zoom to.
+    FDragNow = ZoomCorner(FDragStart, gfx::Point(x, y), shift, FScreenScales.Plot);
     Invalidate();
   } else if (FDrag == dkScroll) {
-    const int dx = x - FDragNow.X, dy = y - FDragNow.Y;
+    // The axis is chosen by the whole drag, not by the last step. When the choice changes, the
+    // step also takes back what was scrolled along the other axis.
+    gfx::TPoint target = gfx::Point(x, y);
+    if (shift.Contains(ui::ssShift)) target = HoldToAxis(FDragStart, target);
+    const int dx = target.X - FDragNow.X, dy = target.Y - FDragNow.Y;
     // ScrollBy gets the step since the previous move, not since the press: x going 100, 110, 115
     // scrolls by 10, then by 5.
-    FDragNow = gfx::Point(x, y);
+    FDragNow = target;
     if (dx != 0 || dy != 0) ScrollBy(dx, dy, FScreenScales.Plot);
   }
 }
@@ -98,8 +133,12 @@
   // Dragging down and right zooms, up or left undoes: (50, 40) zooms, (-10, 0) undoes, and (-10,
   // 3) or a plain click does nothing.
   const int dx = x - FDragStart.X, dy = y - FDragStart.Y;
-  if (dx >= kMinDrag && dy >= kMinDrag)
-    ZoomToRect(gfx::Rect(FDragStart.X, FDragStart.Y, x, y), FScreenScales.Plot);
+  // With Shift it is the fitted rectangle that must be large enough to zoom; undoing goes by the
+  // mouse alone.
+  const gfx::TPoint corner =
+      ZoomCorner(FDragStart, gfx::Point(x, y), shift, FScreenScales.Plot);
+  if (corner.X - FDragStart.X >= kMinDrag && corner.Y - FDragStart.Y >= kMinDrag)
+    ZoomToRect(gfx::Rect(FDragStart.X, FDragStart.Y, corner.X, corner.Y), FScreenScales.Plot);
   else if ((dx <= -kMinDrag || dy <= -kMinDrag) && dx <= 0 && dy <= 0)
     UndoZoom();
 }
@@ -110,7 +149,8 @@
   // Copied after Draw, so the mouse handlers measure against the picture the user sees.
   FScreenScales = FLastScales;
   if (FDrag == dkZoom && FDragNow.X > FDragStart.X && FDragNow.Y > FDragStart.Y) {
-    // The rectangle being dragged out.
+    // The rectangle being dragged out. With Shift its corner is the fitted one, which need not be
+    // where the mouse is.
     canvas->Pen()->SetColor(gfx::clBlack);
     canvas->Pen()->SetStyle(gfx::psDot);
     canvas->Pen()->SetWidth(1);
